Errors that poppler reports on a thread with no current document log go to one process-wide log, and that log has two faults. After its first few lines and the note that further errors are only counted, it stays silent for the rest of the process, so nobody learns how many more came. It also adopts the error tally of whichever thread reports first, so unrelated errors then count against that document. Such errors should never count into a document's tally, and the system log should show their growing total at widening intervals.

When poppler reports an error, `route` hands it to `current_log` if a `Scope` has set one on the reporting thread, and otherwise to `unattributed()`. That function builds a `PdfErrorLog` on first use and never deletes it. The choice looks harmless, because the fallback then behaves like any other log. However, two properties of `PdfErrorLog` that suit a document do not suit a log that lives as long as the process.

The first is the summary. A log writes its total when it is destroyed, and the comment in `unattributed()` itself says that its destructor never runs and that no summary is ever logged. The output is therefore five error lines, then "PDF document: further errors are counted, not logged", and then nothing. The count keeps rising, but no line ever gives its value.

The second is the tally. A `PdfErrorLog` counts into the tally of the thread's living `PdfErrorTallyScope` if there is one at construction. The process-wide log is constructed lazily, inside the first report that finds no current log. If that report happens on a thread where a tally scope lives, the log takes that tally and keeps it until the process ends. From then on, an error on any thread that has no current log counts against one arbitrary document.

Here is a concrete case. A worker thread holds a `PdfErrorTallyScope` over a tally at 0, and the first unattributed error of the process arrives there while no `Scope` lives. Under the present lines the tally goes to 1, so a document that then counts into it starts at number 2 and gets four of its errors logged instead of five. If another thread later reports 300 errors with no current log, they also land in that tally, and the summary its owner writes overstates the document's errors by 301. With the new lines, `unattributed_count` goes to 1 and later to 301, and the tally stays at 0 until a log that belongs to it reports.

The smallest repair for the tally alone would be to clear `current_tally` while the process-wide log is being constructed. I decide against it because it leaves the silence in place. Running totals also need the exact number of each report, and `PdfErrorLog::report` returns nothing. Reading `count()` after `report` is no substitute: two threads can both increment before either reads, so a given total could be seen twice or not at all.

The fallback uses so little of the class that a plain counter serves better. `unattributed_count` is a namespace-scope `std::atomic<uint64_t>` initialised with a constant, so it needs no allocation, no lazy construction and no reasoning about destruction order. It also has no path to any tally, so the misattribution becomes impossible rather than merely avoided.

What the fallback shares with a document's log is the rule for the first few reports. I move that rule into `logNumbered`, which takes the report's number and its message, and both `PdfErrorLog::report` and `reportUnattributed` call it. The threshold and both message texts stay as they are, so a document's log writes the same lines for the same numbers as before. `NSLog` bounds its lines per call site, which is a further reason to keep one shared function instead of a second copy of these calls.

For the totals I prefer growing steps to a summary at exit. An exit handler would run amid static destruction, would say nothing while a long-lived process is still working, and would not run at all if the process is killed. A fixed step, such as every hundredth error, would flood the log again, since a damaged file can report an error for every byte. With a factor of ten from `kFirstRunningTotal`, which is 100, a 64-bit count can produce at most 18 such lines.

`isRunningTotal` divides by ten while the number is above 100 and still divisible by ten, then compares the result with 100. So 1000 becomes 100 and matches, 1050 stops at 105 and does not, and 990 becomes 99 and does not. The numbers 1 to 99 never enter the loop and fail the comparison. The first total therefore comes well after the note at number 6, and no report is due two lines.

Take 2500 errors on threads with no current log, none of which holds a tally scope. Today they give five error lines and the note. With the new lines the same six lines appear, followed by one line at 100 and one at 1000, for example "PDF errors outside any document: 1000 so far, the latest: " and the message. The remaining 1500 errors are not announced, because the next total is due at 10000. The line says "so far" for that reason, and I accept this imprecision as the price of few lines.

I include the latest message because the first five may be long past and describe a different fault. It goes through `printable` like every other logged message, so it stays on one line and is cut to 200 bytes plus "...". `printable` has to stand above `reportUnattributed` and `route` for this, so I move it up with its body unchanged. It is called only for reports that are actually logged, so the reports in between cost one atomic increment and a few divisions.

Concurrency stays simple. `fetch_add` gives every report a distinct number, so exactly one thread sees 100 and exactly one sees 1000. Two totals written by different threads could in principle reach the log out of order, but each line carries its own number, so it remains readable. The comments need care as well: the opening one must describe a process-wide count instead of a log, and the one on `PdfErrorTallyScope` should state that errors which reach no log stay out of the tally.

A test should build a `PdfErrorLog` first, since that installs the handlers, and then send messages through poppler's glib log domain with no `Scope` alive. One case should hold a `PdfErrorTallyScope` during the first such message of the process and check that the tally is still 0. Another should send 1000 messages and expect exactly two running totals. The counter cannot be reset, so each of these cases needs a process of its own. A third case should check that a log with a current `Scope` still writes five lines and one note, and no running total even after 100 errors.

@@ -1,10 +1,11 @@
 /*
  * Routes every error poppler reports, from its C++ debug hook and its glib log domain, to the
- * PdfErrorLog a Scope has made current on the reporting thread, or to a process-wide log when no
+ * PdfErrorLog a Scope has made current on the reporting thread, or to a process-wide count when no
  * Scope lives. Each log counts either into a shared tally, when a PdfErrorTallyScope with a
  * non-null tally lived on the thread at its construction, or into a count of its own. The first
  * kLoggedErrors reports are logged as cleaned single lines, one note marks the switch to counting
- * only, and only logs that own their count log the total when destroyed. The handlers are
+ * only, and only logs that own their count log the total when destroyed. The process-wide count
+ * belongs to no tally and has no end to log at, so it logs running totals. The handlers are
  * installed once, when the first log is built.
  */
 #include "platform/coregraphics/internal/pdf_error_log.h"
@@ -12,6 +13,8 @@
 #include <glib.h>
 #include <poppler/cpp/poppler-global.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -28,25 +31,14 @@
 // constructed.
 thread_local const PdfErrorTally* current_tally = nullptr;
 
-// Errors reported on a thread that works on no document.
-PdfErrorLog& unattributed() {
-  // Allocated and never deleted, so its destructor never runs and no summary is ever logged for
-  // it.
-  static auto* const log = new PdfErrorLog();
-  return *log;
-}
+// Counts the errors reported on threads that work on no document. Not a PdfErrorLog, which would
+// take the tally of whichever thread reported first and keep it for the life of the process.
+std::atomic<uint64_t> unattributed_count{0};
 
-void route(std::string_view message) {
-  (current_log != nullptr ? *current_log : unattributed()).report(message);
-}
-
-// The closure pointer is unused: the thread-local pointer picks the log.
-void fromPopplerCpp(const std::string& message, void*) { route(message); }
-
-void fromPopplerGlib(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-  // A glib log call may carry a null message; it is reported as empty instead of being read.
-  route(message != nullptr ? message : "");
-}
+// The first running total logged for unattributed_count; each later one is ten times the last.
+constexpr uint64_t kFirstRunningTotal = 100;
+static_assert(kFirstRunningTotal > PdfErrorLog::kLoggedErrors + 1,
+              "running totals start after the note that errors are only counted");
 
 // One line of plain text: control characters and bytes outside ASCII become '?'.
 std::string printable(std::string_view message) {
@@ -58,6 +50,48 @@
   }
   if (message.size() > line.size()) line += "...";
   return line;
+}
+
+// Logs what the report with this number, counted from 1, is due: reports 1 to 5 their message,
+// report 6 the note, later ones nothing.
+void logNumbered(uint64_t number, std::string_view message) {
+  if (number <= PdfErrorLog::kLoggedErrors) {
+    NSLog("PDF document error: %s", printable(message).c_str());
+  } else if (number == PdfErrorLog::kLoggedErrors + 1) {
+    NSLog("PDF document: further errors are counted, not logged");
+  }
+}
+
+// True for 100, 1000, 10000 and so on, so even a flood of errors yields few totals.
+bool isRunningTotal(uint64_t number) {
+  while (number > kFirstRunningTotal && number % 10 == 0) number /= 10;
+  return number == kFirstRunningTotal;
+}
+
+void reportUnattributed(std::string_view message) {
+  // Each report has its own number, so each running total is logged by exactly one thread.
+  uint64_t number = unattributed_count.fetch_add(1) + 1;
+  logNumbered(number, message);
+  if (isRunningTotal(number)) {
+    NSLog("PDF errors outside any document: %llu so far, the latest: %s",
+          static_cast<unsigned long long>(number), printable(message).c_str());
+  }
+}
+
+void route(std::string_view message) {
+  if (current_log != nullptr) {
+    current_log->report(message);
+  } else {
+    reportUnattributed(message);
+  }
+}
+
+// The closure pointer is unused: the thread-local pointer picks the log.
+void fromPopplerCpp(const std::string& message, void*) { route(message); }
+
+void fromPopplerGlib(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+  // A glib log call may carry a null message; it is reported as empty instead of being read.
+  route(message != nullptr ? message : "");
 }
 
 void installHandlersOnce() {
@@ -95,14 +129,8 @@
 
 void PdfErrorLog::report(std::string_view message) {
   // fetch_add gives each report its own number even when threads report at once, so exactly one
-  // report sees 6 and writes the note. Reports 1 to 5 are logged and 7 on are only counted; with a
-  // shared tally the numbering runs on across openings.
-  uint64_t number = count_->fetch_add(1) + 1;
-  if (number <= kLoggedErrors) {
-    NSLog("PDF document error: %s", printable(message).c_str());
-  } else if (number == kLoggedErrors + 1) {
-    NSLog("PDF document: further errors are counted, not logged");
-  }
+  // report sees 6 and writes the note; with a shared tally the numbering runs on across openings.
+  logNumbered(count_->fetch_add(1) + 1, message);
 }
 
 // Scopes nest: each keeps the log that was current before it and restores it when it ends, so
@@ -116,7 +144,7 @@
 namespace coregraphics {
 
 // Affects only logs constructed while it lives; a log keeps the tally it took after the scope
-// ends.
+// ends. An error reported while no log is current never counts into the tally.
 PdfErrorTallyScope::PdfErrorTallyScope(const PdfErrorTally& tally)
     : previous_(internal::current_tally) {
   internal::current_tally = &tally;
